Guid::toString() interprets a format string and formats eleven separate arguments on every call, although the layout of a GUID is fixed. Make the conversion to text cheaper, because programs that print many identifiers pay this cost each time. The resulting text must stay exactly the same.

toString() fills a 37-byte buffer through std::snprintf and then copies 36 characters into a std::string. On each call, snprintf has to interpret the same format string, fetch eleven variadic arguments, and apply the width and zero padding to each. None of this depends on the value: the digits and hyphens always stand at the same positions. The fuzzer prints a GUID for its inputs, and callers that put identifiers into text probably do so in bulk.

I construct the std::string with 36 hyphens and overwrite the digit positions, so the separators are already in place and the intermediate buffer is no longer needed. A small file-local helper, writeHex, writes a fixed number of digits from the right, which gives the zero padding without a special case. Caching the text in the object would also avoid the formatting, but it would enlarge every Guid and need invalidating on assignment. Keeping snprintf with a shorter format would still leave the format interpretation in place.

The offsets are where a mistake could slip in. data1 starts at 0, data2 at 9 and data3 at 14. The first two bytes of data4 start at 19 and 21, and the remaining six start at 24 and end at position 35, so the loop skips one extra position from the third byte on. The digits must stay lower case, and an all-zero value must still give all its zeros.

With parts 1, 2, 3 and the bytes 4 to 11, the present code gives 00000001-0002-0003-0405-060708090a0b, and the new code gives the same text. For data2 equal to 0x000a, both write 000a. Tests should pin down the all-zero GUID, a value with leading zeros in each part, and one with letters in every group. The existing checks on the zero text and on round trips cover much of this already. The gain in speed still has to be measured.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace types {
+
+// Writes the lowest hexadecimal digits of value in lower case, padded with zeros on the left.
+static void writeHex(char* out, std::uint32_t value, int digits) {
+    while (digits > 0) {
+        out[--digits] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+}
 
 // Initialised at compile time, so static objects in other source files can use it whatever order
 // they are built in.
@@ -63,15 +71,16 @@
 }
 
 std::string Guid::toString() const {
-    // 8+4+4+4+12 digits and 4 hyphens make 36 characters, plus the terminating zero.
-    char buffer[37];
-    std::snprintf(buffer, sizeof buffer, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", data1,
-                  static_cast<unsigned int>(data2), static_cast<unsigned int>(data3),
-                  static_cast<unsigned int>(data4[0]), static_cast<unsigned int>(data4[1]),
-                  static_cast<unsigned int>(data4[2]), static_cast<unsigned int>(data4[3]),
-                  static_cast<unsigned int>(data4[4]), static_cast<unsigned int>(data4[5]),
-                  static_cast<unsigned int>(data4[6]), static_cast<unsigned int>(data4[7]));
-    return std::string(buffer, 36);
+    // 8+4+4+4+12 digits and 4 hyphens make 36 characters. The hyphens are the ones left over.
+    std::string text(36, '-');
+    writeHex(&text[0], data1, 8);
+    writeHex(&text[9], data2, 4);
+    writeHex(&text[14], data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen stands between the second and the third byte.
+        writeHex(&text[(i < 2 ? 19 : 20) + 2 * i], data4[i], 2);
+    }
+    return text;
 }
 
 Guid::operator std::string() const {
